The monthly CSV import tests are weak where something goes wrong. When the Python step that writes an input file fails, the test carries on with whatever is on disk and adds misleading failures to the real one. Import errors can fail a check without their text being shown deliberately. Refused lines are only checked end to end where python3 is installed. Please make a failed Python step end its test, have unexpected import errors show their texts, and check the reported line and reason of refused lines without needing python3. No existing check should be lost.

The weakness starts in WriteWithPython. It runs the script under an EXPECT_EQ on the exit code and then returns the path in every case. The comment above the check even says that a failed run still returns the path. The caller therefore cannot tell a written file from a broken one, and it goes on to import whatever lies at that path.

That is more than an untidy message, because the script can fail halfway. It opens the file for writing with encoding cp1252 before it writes any row. Suppose that the second row holds a character that Windows-1252 lacks, for example the Polish letter Ł. Python then raises an encoding error after the header row has been accepted, so the file that stays behind probably holds only the header.

With the present lines, that input gives one useful failure carrying Python's standard error, and then the test continues. Import finds a header and no data, so comparing its result with an empty QStringList passes. The next check then reports 0 imported chains where 2 are expected. Somebody reading the output sees an apparent import defect next to the real cause, and has to work out that the second is only a consequence of the first.

With the new lines, WriteWithPython records one failure that names python3, the exit code, the file and the standard error, and it returns an empty path. Each test that writes its file this way asserts straight afterwards that the path is not empty. The test ends there, and the import never runs on a half-written file.

I consider giving the helper a void return type and an output parameter, so that it could use a fatal assertion itself. A fatal assertion inside a helper only leaves the helper, however, so every caller would still need a check of its own, and the path could no longer be a const local initialised from the call. An empty QString as the sign of failure keeps the call sites as they are and adds one line to each.

The second weakness is how a successful import is checked. The present form compares Import(path) with an empty QStringList and leaves the printing of any error texts to googletest. The test of failed lines already avoids this by joining the texts itself in its size check. The other tests deserve the same, because the reason in the text is the first thing one needs when a line is refused unexpectedly.

I therefore introduce ImportsCleanly, which returns a testing::AssertionResult. It succeeds under the same condition as the old comparison, namely that no line fails. Otherwise it gives the number of failed lines and all their texts. It also fails when the file yields no lines at all, a case in which the old comparison would pass because nothing was there to fail. This makes the check slightly stricter, and the files used here all have a header or a data line, so it does not get in their way.

The third weakness is coverage. The test with the failing lines writes its input with Python, and it skips when python3 is absent. On such a machine the reporting of refused lines goes unchecked from end to end, although it does not depend on Python at all. ImportMonthlyCSV takes a QStringList, so the file is only a convenience for the test. Splitting the existing helper into ImportLines, which takes lines, and Import, which reads them from a path, lets a test hand the text over directly.

ImportLines also keeps the index that the error callback receives, in failedLines. So far the index is only seen after CSVLineErrorText has put it into a sentence. Keeping both makes it possible to tell a wrong index from wrong wording. For the existing file the expected indices are 2, 3, 5 and 6, the same numbers that the four texts already carry, and that test now checks them as well.

For the texts I add TellsLineError, which checks that a text starts with the sentence naming the line, that a reason follows it, and that the reason contains a given part. It replaces the bare startsWith and contains checks on the first and last error, of which the contains check and the one on the last error print nothing useful when they fail. Looking for "ten" only in the reason is no looser than looking for it in the whole text. The two exact comparisons for ZZZ and ORO stay exact.

The new test places one refused line between two that import. Take the refused line "bad,ZZZ,10,WH,ES,CL,20" as the third line, which has index 2. The expected text starts with "Error while reading CSV file at line 2", and its reason contains "Unknown biofuel type code (ZZZ)". Two chains must come back, and the month must hold exactly two more children than before. The second good line has index 3, so its chain belongs at y = 3 * 90 + 15, which is 285.

The cases follow what the import already refuses: a quantity that is no number, two unknown fuel codes and an empty carbon intensity. I add a line that is cut short after the quantity. The import header states that missing fields leave their slots empty, so this line lacks a carbon intensity just as the empty cell does, and it has to be refused too. For these last two I expect only that some reason is given, because I do not want to fix wording that no existing check fixes.

There is one more edge worth pinning down: an import in which all data lines fail. The callback should then be called for each of them, no chain should come back, and the month should keep its child count. Two refused lines under the header, with indices 1 and 2, are enough for that. This matches the promise that a line is checked whole before its chain is made.

Nothing outside the tests has to change. The report test moves to ImportsCleanly with its separate target month, and its later comparisons are unaffected. The header used in the new test is kUKHeader joined with commas, which is safe because none of its titles should contain a comma; that is worth keeping in mind if a title is ever added.

@@ -169,26 +169,64 @@
                                               "with open(sys.argv[1], 'w', encoding='cp1252', newline='') as f:\n"
                                               "    csv.writer(f, lineterminator='\\r\\n').writerows(rows)\n");
         QByteArray out, err;
-        // EXPECT rather than ASSERT, because googletest's fatal assertions only work in functions
-        // returning void; a failed run still returns the path.
-        EXPECT_EQ(runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, path},
-                             QJsonDocument(json).toJson(QJsonDocument::Compact), &out, &err),
-                  0)
-            << err.toStdString();
+        const int exitCode = runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, path},
+                                        QJsonDocument(json).toJson(QJsonDocument::Compact), &out, &err);
+        // A fatal assertion only works in functions returning void, so a failed run is told here
+        // and answers an empty path, on which the test stops: the file may be half written.
+        if (exitCode != 0) {
+            ADD_FAILURE() << "python3 ended with " << exitCode << " writing " << name << ":\n" << err.toStdString();
+            return QString();
+        }
         return path;
     }
 
-    // Imports the file into the month at (15, 15); the error boxes' texts.
-    QStringList Import(const QString &path, TElemMonth *into = nullptr)
+    // Imports the lines into the month at (15, 15); the error boxes' texts.
+    QStringList ImportLines(const QStringList &lines, TElemMonth *into = nullptr)
     {
         QStringList errors;
-        // Chains go into into, or else the fixture's month, starting at x 15, y 15; each line
-        // error becomes its message box text through CSVLineErrorText, and the created chains are
-        // kept in imported.
-        imported = ImportMonthlyCSV(into ? into : month, MonthlyCSVLines(readAll(path)), Context(), 15, 15,
-                                    [&](int line, const QString &reason) { errors << CSVLineErrorText(line, reason); });
+        failedLines.clear();
+        // Each line error is kept twice: its index as the import gives it, and its message box
+        // text through CSVLineErrorText.
+        const auto onError = [&](int line, const QString &reason) {
+            failedLines << line;
+            errors << CSVLineErrorText(line, reason);
+        };
+        // Chains go into into, or else the fixture's month; they are kept in imported.
+        imported = ImportMonthlyCSV(into ? into : month, lines, Context(), 15, 15, onError);
         return errors;
     }
+
+    // The same for the lines of a file.
+    QStringList Import(const QString &path) { return ImportLines(MonthlyCSVLines(readAll(path))); }
+
+    // Whether the file has lines and none of them fails; otherwise the texts of the failed ones.
+    testing::AssertionResult ImportsCleanly(const QString &path, TElemMonth *into = nullptr)
+    {
+        const QStringList lines = MonthlyCSVLines(readAll(path));
+        if (lines.isEmpty())
+            return testing::AssertionFailure() << "no lines in " << path.toStdString();
+        const QStringList errors = ImportLines(lines, into);
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.size() << " failed:\n" << errors.join(u'\n').toStdString();
+    }
+
+    // Whether an error box's text names the line and gives a reason that holds part.
+    static testing::AssertionResult TellsLineError(const QString &text, int line, const QString &part)
+    {
+        const QString start = QStringLiteral("Error while reading CSV file at line %1\r\n").arg(line);
+        if (!text.startsWith(start))
+            return testing::AssertionFailure() << "line " << line << " is not named in: " << text.toStdString();
+        const QString reason = text.mid(start.size());
+        if (reason.isEmpty())
+            return testing::AssertionFailure() << "no reason is given for line " << line;
+        if (!reason.contains(part))
+            return testing::AssertionFailure() << part.toStdString() << " is not in: " << reason.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The indices of the lines that failed in the last import, counted from 0.
+    QList<int> failedLines;
 
     // Set in SetUp to the open project's month of year code 20150, period 0.
     TElemMonth *month = nullptr;
@@ -220,9 +258,10 @@
     const QString path = WriteWithPython({kUKHeader,
                                           {"A,1", "BD", "1234.5", "WH", "ES", "CL", "23.25", "NG", "FS", "ACT"},
                                           {"Gas-1", "bm", "2048", "uco", "BR", "", "-0.5", "XX", "", "DEF"}});
+    ASSERT_FALSE(path.isEmpty());
     // Python quotes the batch because it holds a comma, and the import must undo that.
     EXPECT_TRUE(readAll(path).contains("\"A,1\",BD")) << "the batch is quoted in the file";
-    EXPECT_EQ(Import(path), QStringList());
+    EXPECT_TRUE(ImportsCleanly(path));
     ASSERT_EQ(imported.size(), 2);
     ASSERT_EQ(month->ChildCount(), 2);
 
@@ -262,7 +301,8 @@
     // Quantity, fuel type, feedstock, country, standard, land use, carbon
     // intensity, accuracy, env. level, social level, batch.
     const QString path = WriteWithPython({{}, {"1000", "BD", "UCO", "GB", "FS", "GL", "31.5", "2", "x", "x", "E1"}});
-    EXPECT_EQ(Import(path), QStringList());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(ImportsCleanly(path));
     ASSERT_EQ(imported.size(), 1);
     TElemFuelChain *chain = imported[0];
     EXPECT_DOUBLE_EQ(chain->FuelQuantity->AsFloat(), 1000);
@@ -288,17 +328,17 @@
                                           {"only old", "ORO", "10", "WH", "ES", "CL", "20"},
                                           {"no intensity", "BD", "10", "WH", "ES", "CL", ""},
                                           {"ok-2", "HVO", "10", "WH", "ES", "CL", "20"}});
+    ASSERT_FALSE(path.isEmpty());
     const QStringList errors = Import(path);
     ASSERT_EQ(errors.size(), 4) << errors.join(u'|').toStdString();
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error while reading CSV file at line 2\r\n")))
-        << errors[0].toStdString();
+    EXPECT_EQ(failedLines, QList<int>({2, 3, 5, 6}));
     // The quantity error quotes the text it could not read.
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("ten")));
+    EXPECT_TRUE(TellsLineError(errors[0], 2, QStringLiteral("ten")));
     EXPECT_EQ(errors[1], QStringLiteral("Error while reading CSV file at line 3\r\nUnknown biofuel type code (ZZZ)"));
     // A code only an older version knows is imported when the month's own
     // version has its fuel type, and refused when it has not.
     EXPECT_EQ(errors[2], QStringLiteral("Error while reading CSV file at line 5\r\nUnknown biofuel type code (ORO)"));
-    EXPECT_TRUE(errors[3].startsWith(QStringLiteral("Error while reading CSV file at line 6\r\n")));
+    EXPECT_TRUE(TellsLineError(errors[3], 6, QString()));
 
     // Collects the batches actually left in the month, to show that failed lines created no
     // element.
@@ -312,6 +352,45 @@
     EXPECT_EQ(imported[2]->YPosProp()->AsInteger(), 7 * 90 + 15);
 }
 
+TEST_F(MonthlyCSVImport, RefusedLinesGiveTheirIndexAndReason)
+{
+    // The lines are handed over as text, so this runs without python3 too.
+    const QString header = kUKHeader.join(u',');
+    const QString good = QStringLiteral("ok,BD,10,WH,ES,CL,20");
+    const struct
+    {
+        const char *line;
+        const char *reason; // a part of the reason; empty: any reason will do
+    } cases[] = {
+        {"bad,BD,ten,WH,ES,CL,20", "ten"},
+        {"bad,ZZZ,10,WH,ES,CL,20", "Unknown biofuel type code (ZZZ)"},
+        {"bad,ORO,10,WH,ES,CL,20", "Unknown biofuel type code (ORO)"},
+        {"bad,BD,10,WH,ES,CL,", ""},
+        {"bad,BD,10", ""}, // cut short, so without carbon intensity too
+    };
+    // Each refused line stands between two good ones, which must both become chains.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const int before = month->ChildCount();
+        const QStringList errors = ImportLines({header, good, QString::fromUtf8(c.line), good});
+        ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+        EXPECT_EQ(failedLines, QList<int>{2});
+        EXPECT_TRUE(TellsLineError(errors[0], 2, QString::fromUtf8(c.reason)));
+        ASSERT_EQ(imported.size(), 2);
+        EXPECT_EQ(month->ChildCount(), before + 2) << "no element is left of the refused line";
+        EXPECT_EQ(imported[1]->YPosProp()->AsInteger(), 3 * 90 + 15);
+    }
+
+    // When all data lines fail, each is told and the month stays as it was.
+    const int before = month->ChildCount();
+    const QStringList errors =
+        ImportLines({header, QString::fromUtf8(cases[0].line), QString::fromUtf8(cases[1].line)});
+    EXPECT_EQ(errors.size(), 2) << errors.join(u'|').toStdString();
+    EXPECT_EQ(failedLines, QList<int>({1, 2}));
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(month->ChildCount(), before);
+}
+
 TEST_F(MonthlyCSVImport, HeaderWithAnEmptyTitleKeepsTheLaterColumnsInPlace)
 {
     if (!haveProgram(QStringLiteral("python3")))
@@ -321,7 +400,8 @@
     const QString path = WriteWithPython({{"Fuel type", "", "Quantity of fuel (liquid=litres / gas=Nm³)",
                                            "Carbon intensity g CO2e/MJ", "Internal reference no."},
                                           {"BD", "a note", "500", "12.5", "B-9"}});
-    EXPECT_EQ(Import(path), QStringList());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(ImportsCleanly(path));
     ASSERT_EQ(imported.size(), 1);
     EXPECT_DOUBLE_EQ(imported[0]->FuelQuantity->AsFloat(), 500);
     EXPECT_DOUBLE_EQ(imported[0]->TotalContributionMJWhenAlone->AsFloat(), 12.5);
@@ -511,7 +591,7 @@
     // Imports into period 1 of the same year, so the imported chains are not mixed with the ones
     // the report was built from.
     TElemMonth *empty = Month(open.get(), 20150, 1);
-    EXPECT_EQ(Import(path, empty), QStringList());
+    EXPECT_TRUE(ImportsCleanly(path, empty));
     ASSERT_EQ(imported.size(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(chains[i].batch);
